Several frame-counted widget tests would miss a change that comes on the wrong frame. The delayed-queue test looks one frame after each expected change and never before it, so an animation that ignored its delay and started at once would still pass. Other queue checks also allow a frame of slack, and a burst restarted with resetSystem is not followed to its end. These tests should fail when a change comes early or late by even one frame. Please also cover a negative queue delay and a track held by a time scale of 0. The engine itself stays as it is.

The weakness is clearest in DelayedQueueAndLoopingPredecessor. It plays "normal" in a loop, queues "cry" with a delay of 0.5 s, and queues "laugh" behind that. It then runs 31 frames and expects "cry", and after 60 more it expects "laugh". It makes no check before either change. The comment above it gives frames 30 and 90 as the expected moments, but the code only proves that each change has happened by one frame later.

Suppose the delay is ignored and "cry" starts at once. "cry" lasts 1 s, so at frame 31 it is still playing and the first check passes. It then ends at frame 60 and "laugh" takes over. "laugh" is played once and holds its last pose, so at frame 91 it is still current and the second check passes too. A test about a delay therefore accepts an engine without one. With a check before every frame, the same fault fails at the start, because the track reads "cry" where "normal" is expected.

QueuedAnimationFollowsAOnceAfterItsDuration has the opposite gap. It does check "laugh" after 59 frames, but then it runs two frames before it expects "normal", and its comment admits the frame of slack. A switch that comes one frame late, on frame 61, passes. The second half of QueueBehindAFinishedOrLoopingAnimationStartsFromItsBeginning does the same with 89 frames followed by two.

The slack is not needed. A test frame is 16667 microseconds, slightly more than 1/60 s, so a duration of a whole number of frames is reached on its own frame with a little to spare. For "laugh" at half speed, 59 frames give about 0.4917 animation seconds and 60 give 0.50001, against a length of 0.5. The boundary lies clearly between the two, so an exact expectation does not depend on rounding luck. The comment on Widgets says 1/60 s today, and I want it to give the real step, because that is what justifies the exact counts.

The simplest repair would be to change the numbers in each loop and add a check in front of each. That repeats the same four or five lines at every change and invites the next test to leave out the early half again. I prefer one helper in SkeletonTest, expectSwitchOnFrame, which takes the frame count, the track and the two names. It expects the old animation before each of the n frames and the new one after the last.

Checking before each frame, rather than only before the last one, costs nothing and says more on failure. The message gives how many frames have run, so a switch at frame 12 instead of 30 is reported as such. It also covers the state before the first frame, which is where an ignored delay shows. I use ASSERT_EQ inside the loop so that one early switch does not print dozens of identical failures. The helper then returns and the rest of the test goes on, which is harmless because the test has already failed.

The helper belongs in SkeletonTest, since it reads sk. Plain runs of frames are useful to the particle test as well, so a small frames(n) goes into Widgets. That makes the statement that Widgets adds nothing but a suite name untrue, so its comment has to change with it.

For QueueBehindAFinishedOrLoopingAnimationStartsFromItsBeginning the counts need care. One frame of "cry" has already run when the track time is compared with 1/60 s, so only 59 more remain until its 1 s is over, and the helper gets 59 rather than 60. On track 1, "normal" has run 150 frames, which is 2.5 s, and its second cycle ends at 4 s. That is frame 240, so "cry" must start on the 90th frame after it is queued. The upper limit of 0.05 on the track time stays and still makes sense there, because "cry" has only just begun.

The completion check on track 1 has a similar hole. "cry" takes 2 s at half speed, but isComplete(1) is read only after 200 frames. An implementation that forgot the time scale would report completion after 60 frames and pass. I want the answer to be false after 119 frames and true after 120. The existing checks can then follow another 80 frames, so the test still proves that a finished animation holds its end, and the total stays at 200.

The particle test already brackets the first end of the burst at 14 and 15 frames, so that part is sound. What it leaves open is the restart: after resetSystem it only reads isEmitting and an elapsed time of 0. An effect that kept emitting forever after a restart would pass. Running 14 frames and then one more after the reset shows that the second run has the full 0.25 s. The comment about 615 frames has to become 630 frames, or 10.5 s.

Two cases beside the existing ones fit the same purpose. The engine's header says that a delay of zero or less is added to the end of the animation before it. With "cry" at 1 s and a delay of -0.25 s, "laugh" is due at 0.75 s, which is frame 45: 44 frames give about 0.733 s and 45 give 0.750015 s. The delayed-queue test uses only a positive delay and the default of 0, so it does not reach the negative side of this rule.

The other case is the time scale. FadesLikeAnyNode checks that -1 is clamped to 0, but only through the getter. What matters to a game is that a scale of 0 holds the track and that play resumes where it stopped. I let "laugh" run 10 frames, hold it for 60, and expect the same name and the same track time as before the hold. Then "normal" must follow after 20 further frames, because 30 running frames make up the 0.5 s.

I leave the catalog entries in the fixture as they are, since their lengths of 2, 1 and 0.5 s all fall on whole frames and every count here follows from them. All changes stay within the tests. The new expectations rest on the documented queue rules and on the fixed frame step, so the engine as it stands should meet them. If one of them did fail, the fault would lie in the engine or in my frame count, and I would not put the slack back to hide it.

What the result should pin down is easy to state. Where these queue tests use the helper to expect one animation to follow another, the change comes on one given frame, and both the frame before and the frame itself are checked. None of the present expectations is lost: the check for "normal" just before the 4 s mark, for example, becomes one of the 90 that the helper makes on the way there.

@@ -10,10 +10,16 @@
 using media_test::ScratchRoot;
 using media_test::StageTest;
 
-// Adds nothing to StageTest but a suite name, and serves as the base of SkeletonTest below. The
-// tests lean on the inherited layer and on frame(), which moves time on by 1/60 s, so 15 calls
-// make 0.25 s.
-class Widgets : public StageTest {};
+// Adds a suite name and frames(n) to StageTest, and serves as the base of SkeletonTest below. The
+// tests lean on the inherited layer and on frame(), which moves time on by 16667 microseconds.
+// That is a shade over 1/60 s, so a duration of n whole frames is over on frame n, not on the one
+// after it: 15 calls make 0.25 s.
+class Widgets : public StageTest {
+protected:
+    static void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+};
 
 // The size is an estimate from character counts, not from font metrics: the longest line times the
 // font size and kCharWidth, by the number of lines times the font size and kLineHeight.
@@ -130,21 +136,29 @@
     burst->setDuration(0.25f);
     burst->setVisible(false);
     Particles* endless = Particles::create("burst.plist");
-    // A negative duration never ends. The catalog's 5 s would be over well within the 615 frames
-    // (10.25 s) run below.
+    // A negative duration never ends. The catalog's 5 s would be over well within the 630 frames
+    // (10.5 s) run below.
     endless->setDuration(-1);
     layer->addChild(burst);
     layer->addChild(endless);
-    for (int i = 0; i < 14; ++i) frame();  // 0.2333 s
+    frames(14);  // 0.2333 s
     EXPECT_TRUE(burst->isEmitting());
+    EXPECT_NEAR(burst->elapsed(), 14 / 60.f, 1e-4);
     frame();  // 0.25 s
     EXPECT_FALSE(burst->isEmitting());
     EXPECT_EQ(burst->getParent(), layer);
-    for (int i = 0; i < 600; ++i) frame();
+    frames(600);
+    EXPECT_FALSE(burst->isEmitting());  // does not start again by itself
     EXPECT_TRUE(endless->isEmitting());
     burst->resetSystem();
     EXPECT_TRUE(burst->isEmitting());
     EXPECT_EQ(burst->elapsed(), 0.f);
+    // The second run is as long as the first and ends just as surely.
+    frames(14);
+    EXPECT_TRUE(burst->isEmitting());
+    frame();
+    EXPECT_FALSE(burst->isEmitting());
+    EXPECT_TRUE(endless->isEmitting());
 }
 
 TEST_F(Widgets, DrawNodeKeepsSegmentsUntilCleared) {
@@ -173,6 +187,17 @@
         sk = Skeleton::create("girl.json", "girl.atlas");
         layer->addChild(sk);
     }
+    // Runs n frames and expects the track to go from one animation to the other on the last of
+    // them. The old one is checked before every frame, so a switch that comes early fails as
+    // surely as one that comes late.
+    void expectSwitchOnFrame(int n, int track, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " -> " + to);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(sk->currentAnimation(track), from) << "after " << i << " of " << n << " frames";
+            frame();
+        }
+        EXPECT_EQ(sk->currentAnimation(track), to) << "after " << n << " frames";
+    }
     // Not deleted here; SetUp hands it to the layer as a child.
     Skeleton* sk = nullptr;
 };
@@ -208,18 +233,18 @@
     sk->addAnimation(0, "normal", true);
     // The count includes the animation now playing, so one playing and one waiting make 2.
     EXPECT_EQ(sk->queuedCount(0), 2u);
-    for (int i = 0; i < 59; ++i) frame();
-    EXPECT_EQ(sk->currentAnimation(0), "laugh");
-    frame();
-    // Frame 60 is the end at 1 s; the second call leaves one frame of slack.
-    frame();
-    EXPECT_EQ(sk->currentAnimation(0), "normal");
+    expectSwitchOnFrame(60, 0, "laugh", "normal");
     EXPECT_TRUE(sk->currentLoops(0));
     // An animation played once and never followed holds its end.
     sk->setAnimation(1, "cry", false);
-    // "cry" takes 2 s at half speed, 120 frames, so 200 are well past its end. Track 0 is not
-    // complete because its current animation loops.
-    for (int i = 0; i < 200; ++i) frame();
+    // "cry" takes 2 s at half speed, so it is complete on frame 120 and not before.
+    frames(119);
+    EXPECT_FALSE(sk->isComplete(1));
+    frame();
+    EXPECT_TRUE(sk->isComplete(1));
+    // Another 80 frames are well past its end. Track 0 is not complete because its current
+    // animation loops.
+    frames(80);
     EXPECT_EQ(sk->currentAnimation(1), "cry");
     EXPECT_TRUE(sk->isComplete(1));
     EXPECT_FALSE(sk->isComplete(0));
@@ -243,15 +268,14 @@
 
 // A given delay counts from the start of the animation before it and cuts into a loop: "cry"
 // starts at 0.5 s (frame 30), not at the cycle's end. Without a delay "laugh" waits for "cry" to
-// finish, at 1.5 s (frame 90). Each check runs one frame past its change.
+// finish, at 1.5 s (frame 90). The frames before each change count as well: a "cry" that ignored
+// its delay would still be playing at frame 30.
 TEST_F(SkeletonTest, DelayedQueueAndLoopingPredecessor) {
     sk->setAnimation(0, "normal", true);       // 2 s per cycle
     sk->addAnimation(0, "cry", false, 0.5f);   // 0.5 s after "normal" began
     sk->addAnimation(0, "laugh", false);       // when "cry" ends, 1 s later
-    for (int i = 0; i < 31; ++i) frame();
-    EXPECT_EQ(sk->currentAnimation(0), "cry");
-    for (int i = 0; i < 60; ++i) frame();
-    EXPECT_EQ(sk->currentAnimation(0), "laugh");
+    expectSwitchOnFrame(30, 0, "normal", "cry");
+    expectSwitchOnFrame(60, 0, "cry", "laugh");
     EXPECT_TRUE(Assets::get().missing().empty());
 }
 
@@ -266,19 +290,42 @@
     EXPECT_EQ(sk->currentAnimation(0), "cry");
     EXPECT_NEAR(sk->trackTime(0), 1 / 60.f, 1e-4);
     EXPECT_FALSE(sk->isComplete(0));
-    for (int i = 0; i < 60; ++i) frame();
+    // "cry" has had one frame of its 1 s already, so 59 are left.
+    expectSwitchOnFrame(59, 0, "cry", "laugh");
+
+    sk->setAnimation(1, "normal", true);  // 2 s cycles
+    frames(150);  // 2.5 s: in its second cycle
+    sk->addAnimation(1, "cry", false);
+    // The current cycle ends at 4 s, which is frame 240 of "normal" and the 90th from here. "cry"
+    // has only just begun by then.
+    expectSwitchOnFrame(90, 1, "normal", "cry");
+    EXPECT_LT(sk->trackTime(1), 0.05f);
+}
+
+// A negative delay counts back from the end of the animation before it: "cry" takes 1 s, so
+// "laugh" cuts in at 0.75 s (frame 45).
+TEST_F(SkeletonTest, NegativeDelayStartsBeforeThePredecessorEnds) {
+    sk->setAnimation(0, "cry", false);
+    sk->addAnimation(0, "laugh", false, -0.25f);
+    expectSwitchOnFrame(45, 0, "cry", "laugh");
+    EXPECT_EQ(sk->queuedCount(0), 1u);
+}
+
+// At time scale 0 neither the animation nor the queue behind it moves on, however long the hold.
+// Afterwards the track goes on from where it stood: "laugh" needs 30 running frames, 10 before the
+// hold and 20 after it.
+TEST_F(SkeletonTest, StoppedTimeHoldsTheTrackAndItsQueue) {
+    sk->setAnimation(0, "laugh", false);
+    sk->addAnimation(0, "normal", true);
+    frames(10);
+    const float held = sk->trackTime(0);
+    EXPECT_NEAR(held, 10 / 60.f, 1e-4);
+    sk->setTimeScale(0.f);
+    frames(60);
     EXPECT_EQ(sk->currentAnimation(0), "laugh");
-
-    sk->setAnimation(1, "normal", true);  // 2 s cycles
-    for (int i = 0; i < 150; ++i) frame();  // 2.5 s: in its second cycle
-    sk->addAnimation(1, "cry", false);
-    // 150 + 89 = 239 frames, or 3.98 s, just short of the cycle's end. Two more make 241, so "cry"
-    // has run for about 0.017 s.
-    for (int i = 0; i < 89; ++i) frame();
-    EXPECT_EQ(sk->currentAnimation(1), "normal") << "the current cycle ends at 4 s";
-    for (int i = 0; i < 2; ++i) frame();
-    EXPECT_EQ(sk->currentAnimation(1), "cry");
-    EXPECT_LT(sk->trackTime(1), 0.05f);
+    EXPECT_EQ(sk->trackTime(0), held);
+    sk->setTimeScale(1.f);
+    expectSwitchOnFrame(20, 0, "laugh", "normal");
 }
 
 TEST_F(SkeletonTest, FadesLikeAnyNode) {
